The diary tests store their rows directly in the tables, and the same open, append, fill and post sequence is written out four times: for stored items, for groups, for claim diary items, and again in the test of an unknown start day. That sequence should stand in one place, so that a test row reads as just its fields and values. The stored rows and every check must stay as they are.

`addStored`, `addGroup` and `addDiary` each construct a `Table`, open it, append a row, set fields one call at a time and post. The test of the unknown start day repeats the sequence because `addDiary` sets no start day. The four copies differ only in the table and in the field values, yet most of their text is the common part. A copy that forgets `post()` would probably show up only later, as a puzzling failure in a check of the diary.

I put the sequence into one static fixture function, `appendRow`, which takes the table and a list of field names with `QVariant` values. The table stays a parameter because `addGroup` has to read `Sub Index` from the same `Table` after the post, and because two of the tables lie under `root` and the claim's diary lies under `claimDir`. Each caller still owns a local `Table` that closes at the end of its scope, which the tests need before the document opens. The other obvious route is to give `addDiary` more parameters for start day, start date and days. That would burden its ordinary calls for the sake of one odd row, and it would leave the copies in `addStored` and `addGroup`. `orv::test::addRow`, which the practice fixture uses, probably overlaps with this, but whether it takes dates and booleans still has to be checked.

The typed setters give way to `setValue`. In `Field`, `setAsInteger`, `setAsFloat` and `setAsBoolean` simply call `setValue`, and `setAsDate` does so too for a valid date. An invalid `QDate` is the one difference there, since `setAsDate` turns it into a blank first; the helpers are probably only given real dates, and `kLoss` is one. For texts I pass a `QString`, the natural value of a text field, so `setAsString` and `setValue` should store the same thing. The empty start day is the case to confirm, because it has to remain blank.

Take `addDiary(kLoss, 40, "Existing")`. Today it sets `Due Date` to 2024-02-20, `SecIndex` to 40 and `Completed` to false, and it skips `Completed Date`, which stays blank. With the value list, `Completed Date` is set explicitly to a null `QVariant`, so it is blank as well. When `completed` is true, both forms store the due date there. The row with the start day "Whenever" keeps its start date of 2024-02-20, its 4 days and the description "Odd", and it still gets neither a key nor a due date. I write the days as `4.0`, so that the value remains a double as it is under `setAsFloat`.

No new test is needed, since the existing ones read these rows back through the dialogs and the tables. They should pass with their expectations untouched, and the ones to watch are the item without a start day, the completed item in the printout and the unknown start day. A misspelt field name still fails at once, because `fieldByName` throws when the field is absent.

@@ -34,26 +34,27 @@
     // The claim starts without a date of loss, so tests that need one set this value themselves.
     inline static const QDate kLoss{2024, 2, 20};
 
+    // Opens `t` and posts one new row with `values`; `t` stays open on that row.
+    static void appendRow(Table &t, std::initializer_list<std::pair<const char *, QVariant>> values)
+    {
+        t.open();
+        t.append();
+        for (const auto &[field, value] : values)
+            t.fieldByName(QLatin1String(field))->setValue(value);
+        t.post();
+    }
     // A stored item of the list `subIndex`.
     void addStored(int subIndex, const char *startDay, double days, const char *description)
     {
         // A separate Table, closed on return, puts the row on disk without going through a form.
         Table t(root, QStringLiteral("MTDIARYS.DB"));
-        t.open();
-        t.append();
-        t.fieldByName(QStringLiteral("Sub Index"))->setAsInteger(subIndex);
-        t.fieldByName(QStringLiteral("Start Day"))->setAsString(QLatin1String(startDay));
-        t.fieldByName(QStringLiteral("Number of Days"))->setAsFloat(days);
-        t.fieldByName(QStringLiteral("Description"))->setAsString(QLatin1String(description));
-        t.post();
+        appendRow(t, {{"Sub Index", subIndex}, {"Start Day", QString::fromLatin1(startDay)},
+                      {"Number of Days", days}, {"Description", QString::fromLatin1(description)}});
     }
     int addGroup(const char *name)
     {
         Table t(root, QStringLiteral("MTDIARYL.DB"));
-        t.open();
-        t.append();
-        t.fieldByName(QStringLiteral("Description"))->setAsString(QLatin1String(name));
-        t.post();
+        appendRow(t, {{"Description", QString::fromLatin1(name)}});
         // Sub Index is not set here: the table supplies it when the row is posted, so it can be
         // read only after post().
         return t.fieldByName(QStringLiteral("Sub Index"))->asInteger();
@@ -63,15 +64,9 @@
     void addDiary(const QDate &due, double secIndex, const char *description, bool completed = false)
     {
         Table t(claimDir, QStringLiteral("MTDIARY.DB"));
-        t.open();
-        t.append();
-        t.fieldByName(QStringLiteral("Due Date"))->setAsDate(due);
-        t.fieldByName(QStringLiteral("SecIndex"))->setAsFloat(secIndex);
-        t.fieldByName(QStringLiteral("Description"))->setAsString(QLatin1String(description));
-        t.fieldByName(QStringLiteral("Completed"))->setAsBoolean(completed);
-        if (completed)
-            t.fieldByName(QStringLiteral("Completed Date"))->setAsDate(due);
-        t.post();
+        appendRow(t, {{"Due Date", due}, {"SecIndex", secIndex},
+                      {"Description", QString::fromLatin1(description)}, {"Completed", completed},
+                      {"Completed Date", completed ? QVariant(due) : QVariant()}});
     }
     // "description@SecIndex start..due" in the diary's order.
     QStringList diary()
@@ -344,13 +339,8 @@
         // Written by hand because addDiary() sets no start day. The block closes the table before
         // the document opens, and neither key nor due date is filled in.
         Table t(claimDir, QStringLiteral("MTDIARY.DB"));
-        t.open();
-        t.append();
-        t.fieldByName(QStringLiteral("Start Day"))->setAsString(QStringLiteral("Whenever"));
-        t.fieldByName(QStringLiteral("Start Date"))->setAsDate(kLoss);
-        t.fieldByName(QStringLiteral("Number of Days"))->setAsFloat(4);
-        t.fieldByName(QStringLiteral("Description"))->setAsString(QStringLiteral("Odd"));
-        t.post();
+        appendRow(t, {{"Start Day", QStringLiteral("Whenever")}, {"Start Date", kLoss},
+                      {"Number of Days", 4.0}, {"Description", QStringLiteral("Odd")}});
     }
     open();
     orv::controls::ScopedModalRunner runner([](QDialog &d) {
